The window tests check how a session is lost, but not how the user gets back to work. After a server-side kill, a session closed under running work, or a database switch that times out, no test connects again. The tests should prove that the window then works in the chosen database, with the selector, caption and object lists matching it, and that a second loss is noticed like the first. A switch to a database without tables should show the old lists replaced. The cancelled-login check should also fail if any of tabs 1 to 4 stays visible.

The tests for a lost session all stop at the loss. The kill test waits until `ToolsConnected()` is false, checks that tabs 1 to 4 are hidden and that `cbxDataBases` and `TntBitBtn2` are disabled, and ends there. The test where the worker disconnects the session ends the same way, and the switch that times out ends with a single `EXPECT_FALSE(data->ToolsConnected())`. A window that stayed disabled for good after the first loss would pass all three.

That is a real gap, because a user's next step after losing a session is to connect again. The window has to undo everything the idle check did: show the tabs, enable the selector and the create button, and load the lists for whatever database is chosen now. A control that is switched off on loss and forgotten on the way back is an easy mistake to make, and these tests would not catch it.

The cancelled login has a smaller weakness. `TabsShown()` returns false as soon as one of the four tabs is hidden, so `EXPECT_FALSE(TabsShown())` is a weak way to say that the tabs are hidden. If tab 1 is hidden and tabs 2, 3 and 4 stay visible, `TabsShown()` is false and the present check passes. Checking each tab on its own fails three times for that state and names the index of each tab.

I want two descriptions of the window in the fixture, one for a window without a session and one for a window working in a given database. `ExpectNoSession` takes over the stricter checks of the kill test: not connected, each of the four tabs hidden, selector and create button disabled. Using it for the cancelled login and the disconnected worker session brings both up to the same standard, so the latter also gains the check on `TntBitBtn2`.

`ExpectSessionIn` is the counterpart. It takes the database and the expected tables and views, and compares the connection's database, `CurrentDB`, the selector's text, the caption and six things the user sees filled or enabled. `lbxObjectsToBackup` and `cbxTablesViews` hold the tables followed by the views, so I derive that expectation from the two arguments instead of asking callers for a third list.

I considered changing `TabsShown()` to return something richer than a bool. It is still the right question where a test wants all four tabs visible, and the kill test asserts it before the loss. Leaving it alone and adding expectations beside it keeps those places as they are. Repeating the checks in each test would also work, but that is how the cancelled login ended up with a weaker check than the kill test.

Killing the session becomes a fixture step, `LoseSession`, because I want to do it twice in one test. It keeps the present method: read `CONNECTION_ID()` through the tools connection, run `KILL CONNECTION` from `admin`, then allow up to 50 idle passes. It returns the id, and it also checks that the id is not empty, since an empty id would produce a malformed statement and a confusing failure.

For the kill test the return goes through the login dialog, because that is what a user does. `TLogin` already fills the form and presses Connect, and `Shown` proves that the dialog really came up. `ConnectWithoutDialog` would be shorter, but it would leave the button untested in the one situation where it matters most. I assert the connection before the detailed checks, so that a failed login does not produce a long list of secondary failures.

The dialog goes to `calvoro_app_b`, not back to `calvoro_app_a`, and this choice makes the list check meaningful. The lost session had tables `t1` and `t2` and view `v1`; the new one has no tables and the single view `only_view`. If the window kept its old lists, a return to `calvoro_app_a` would still find `t1` and `t2` and pass, while a return to `calvoro_app_b` finds two tables where none are expected. Comparing the new connection id with the killed one confirms that this is a new session. A second `LoseSession` then shows that the idle check still watches the restored session.

In the worker test the session is closed underneath the component rather than by the server, so the component learns of the loss in a different way. Once `ExpectNoSession` holds, I connect to `calvoro_app_a` without the dialog. The dialog path is covered by the kill test, and here the question is only whether the component can open again after its driver connection was closed beneath it.

The timed-out switch needs more care. The port still points at the silent listener and the time-out is 2 seconds, so both must be set before connecting again. `SetPort` takes the real server's port, and 15 seconds is the component's default time-out, which leaves a slow machine enough room. I stop the ticker first because its count has been checked by then. The box collector is still alive, so a count that stays at 1 shows that the successful connect raised no further message.

I do not assert `ExpectNoSession` between the failed switch and the new connect. The idle hook is removed around some reconnects, and whether it is active again right after a failed switch still has to be checked in the program. The test does not need that state, and claiming it would rest on a guess. What it pins is the result for the user: the next connect works and the window shows `calvoro_app_a`.

Ordinary switching benefits from the same description. At present the test reloads `calvoro_app_a`, sees `t1`, `t2` and `t3`, and stops, so nothing follows a switch away from a database that has tables. With the new checks, a switch to `calvoro_app_b` must leave `lbxTables` empty and the view list at `only_view`, and the switch back must give the three tables and `v1`. `TablesAndViewsOfADatabase` compares only the lists that `GetTables` and `GetViews` return, so I also compare the window there for each database. That covers the database without views.

I run an idle pass before the window checks, because the idle check hides the tabs after a loss and should also have had its turn after a connect. The expectations rely on behaviour that other tests already establish for a first connect or a switch; what is new is asking for it after a loss. Nothing in the program has to change, and the checks I replace are all contained in the stricter ones.

@@ -124,6 +124,45 @@
         for (int i = 1; i < 5; ++i)
             if (!form->TntPageControl1->isTabVisible(i)) return false;
         return true;
+    }
+    // The window without a session: tabs 1 to 4 are each hidden, the database selector and the
+    // create button are off. The idle check brings this about, so the caller lets an idle pass
+    // run first.
+    void ExpectNoSession() const {
+        EXPECT_FALSE(data->ToolsConnected());
+        for (int i = 1; i < 5; ++i) EXPECT_FALSE(form->TntPageControl1->isTabVisible(i)) << i;
+        EXPECT_FALSE(form->cbxDataBases->isEnabled());
+        EXPECT_FALSE(form->TntBitBtn2->isEnabled());
+    }
+    // The window at work in the database: usable, naming it everywhere, and with its objects in
+    // the lists. The backup list and the table selector hold the tables and then the views.
+    void ExpectSessionIn(const QString& database, const QStringList& tables, const QStringList& views) const {
+        SCOPED_TRACE(database.toStdString());
+        EXPECT_TRUE(data->ToolsConnected());
+        EXPECT_TRUE(TabsShown());
+        EXPECT_TRUE(form->cbxDataBases->isEnabled());
+        EXPECT_TRUE(form->TntBitBtn2->isEnabled());
+        EXPECT_EQ(data->ToolsConnection->Database(), database);
+        EXPECT_EQ(data->CurrentDB, database);
+        EXPECT_EQ(form->cbxDataBases->currentText(), database);
+        EXPECT_TRUE(form->windowTitle().contains(QStringLiteral("[%1 on ").arg(database)))
+            << form->windowTitle().toStdString();
+        const QStringList objects = tables + views;
+        EXPECT_EQ(Items(form->lbxTables), tables);
+        EXPECT_EQ(Items(form->lbxViews), views);
+        EXPECT_EQ(Items(form->lbxObjectsToBackup), objects);
+        EXPECT_EQ(Items(form->cbxTablesViews), objects);
+    }
+    // Ends the tools session on the server and lets the program notice. The session is killed by
+    // its own id from the admin session. The loop runs up to 50 idle passes until the program
+    // notices, instead of relying on a single pass. The result is the id of the killed session.
+    QString LoseSession() {
+        const QString id =
+            FirstValue(*data->ToolsConnection, QStringLiteral("SELECT CONNECTION_ID()")).value_or(QString());
+        EXPECT_FALSE(id.isEmpty());
+        admin->ExecSQL(QStringLiteral("KILL CONNECTION %1").arg(id));
+        for (int i = 0; i < 50 && data->ToolsConnected(); ++i) RunUntilIdle();
+        return id;
     }
 
     std::unique_ptr<dac::TMyConnection> admin;
@@ -174,8 +213,7 @@
         EXPECT_TRUE(login.Shown);
         EXPECT_TRUE(boxes.Texts.isEmpty()) << boxes.Texts.join(u'|').toStdString();
         RunUntilIdle();
-        EXPECT_FALSE(data->ToolsConnected());
-        EXPECT_FALSE(TabsShown());
+        ExpectNoSession();
     }
     {
         TLogin login(QStringLiteral("calvoro_app_a"), false);
@@ -278,6 +316,16 @@
     admin->ExecSQL(QStringLiteral("CREATE TABLE calvoro_app_a.t3 (id INT)"));
     form->spbtnReloadDBobjects->click();
     EXPECT_EQ(Items(form->lbxTables), QStringList({QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}));
+
+    // A switch to a database without tables replaces what the lists held; the switch back fills
+    // them again.
+    SwitchTo(QStringLiteral("calvoro_app_b"));
+    RunUntilIdle();
+    ExpectSessionIn(QStringLiteral("calvoro_app_b"), {}, {QStringLiteral("only_view")});
+    SwitchTo(QStringLiteral("calvoro_app_a"));
+    RunUntilIdle();
+    ExpectSessionIn(QStringLiteral("calvoro_app_a"),
+                    {QStringLiteral("t1"), QStringLiteral("t2"), QStringLiteral("t3")}, {QStringLiteral("v1")});
 }
 
 // The reconnect of a database switch runs off the window's thread: a server that does not
@@ -313,6 +361,17 @@
     EXPECT_TRUE(boxes.Texts[0].startsWith(QStringLiteral("Can't connect to MySQL server on '127.0.0.1' (110: Connection timed out)")))
         << boxes.Texts[0].toStdString();
     EXPECT_FALSE(data->ToolsConnected());
+    ticker.stop();
+
+    // With the server's own port and the default time-out back, the next connect succeeds. The
+    // failed switch leaves nothing behind: no further box, and the window works as usual.
+    c.SetPort(test::Server().Port);
+    c.SetConnectionTimeout(15);
+    ConnectWithoutDialog(QStringLiteral("calvoro_app_a"));
+    RunUntilIdle();
+    EXPECT_EQ(boxes.Texts.size(), 1);
+    ExpectSessionIn(QStringLiteral("calvoro_app_a"), {QStringLiteral("t1"), QStringLiteral("t2")},
+                    {QStringLiteral("v1")});
 }
 
 TEST_F(MainFlowTest, CreatingADatabase) {
@@ -459,15 +518,21 @@
     ConnectWithoutDialog(QStringLiteral("calvoro_app_a"));
     RunUntilIdle();
     ASSERT_TRUE(TabsShown());
-    const QString id = FirstValue(*data->ToolsConnection, QStringLiteral("SELECT CONNECTION_ID()")).value_or(QString());
-    // The session is killed by its own id from the admin session. The loop runs up to 50 idle
-    // passes until the program notices, instead of relying on a single pass.
-    admin->ExecSQL(QStringLiteral("KILL CONNECTION %1").arg(id));
-    for (int i = 0; i < 50 && data->ToolsConnected(); ++i) RunUntilIdle();
-    EXPECT_FALSE(data->ToolsConnected());
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(form->TntPageControl1->isTabVisible(i)) << i;
-    EXPECT_FALSE(form->cbxDataBases->isEnabled());
-    EXPECT_FALSE(form->TntBitBtn2->isEnabled());
+    const QString lost = LoseSession();
+    ExpectNoSession();
+
+    // The way back is the login dialog. It goes to the other database, so lists left over from
+    // the lost session would show.
+    TLogin login(QStringLiteral("calvoro_app_b"), false);
+    form->btnConnectToServer->click();
+    EXPECT_TRUE(login.Shown);
+    RunUntilIdle();
+    ASSERT_TRUE(data->ToolsConnected());
+    ExpectSessionIn(QStringLiteral("calvoro_app_b"), {}, {QStringLiteral("only_view")});
+
+    // The restored session is a new one, and its loss is noticed like the first.
+    EXPECT_NE(LoseSession(), lost);
+    ExpectNoSession();
 }
 
 // While work holds the session, the connection belongs to its worker thread: the idle check
@@ -495,9 +560,13 @@
     }
     EXPECT_TRUE(idleDuringWork);
     RunUntilIdle();
-    EXPECT_FALSE(data->ToolsConnected());
-    for (int i = 1; i < 5; ++i) EXPECT_FALSE(form->TntPageControl1->isTabVisible(i)) << i;
-    EXPECT_FALSE(form->cbxDataBases->isEnabled());
+    ExpectNoSession();
+
+    // A session closed under the component can be opened again like any other.
+    ConnectWithoutDialog(QStringLiteral("calvoro_app_a"));
+    RunUntilIdle();
+    ExpectSessionIn(QStringLiteral("calvoro_app_a"), {QStringLiteral("t1"), QStringLiteral("t2")},
+                    {QStringLiteral("v1")});
 }
 
 TEST_F(MainFlowTest, ABusySessionRefusesOtherOperations) {
@@ -551,6 +620,9 @@
         data->GetViews(views);
         EXPECT_EQ(tables, tc.tables);
         EXPECT_EQ(views, tc.views);
+        // The window shows the same objects, with nothing left of the database before.
+        RunUntilIdle();
+        ExpectSessionIn(QString::fromLatin1(tc.database), tc.tables, tc.views);
     }
 }
 
